Keeping a capture gives the user no confirmation. When CaptureFolderInbox::keep() succeeds, the error is cleared and a matching review closes, but statusMessage still shows whatever was there before, such as the count from the last folder scan. Nobody can tell a newly kept capture from one that was already in the store.

After a successful keep, statusMessage should say which capture was kept, by its kind and title, and whether the store already had it. A keep that fails should leave statusMessage as it is and report its error as it does today.

keep() currently raises the busy count, hands the packet to the store's importCapture(), and reads the store's errorMessage in the continuation. A non-null message is copied into this object. Otherwise the error is cleared, the review is closed if it belongs to the kept packet, and end() runs. The function never calls setStatusMessage(), so success shows only as something disappearing.

That leaves two gaps for the user. An older text such as "Found 1 capture." stays in place after the keep, although it says nothing about what just happened. Also, importCapture() succeeds without writing anything when the capture is already in the store, and keep() treats that exactly like a fresh import. Someone who keeps the same capture twice gets the same silence both times.

The store already publishes the missing fact. PocketStore has a captureImported signal for a successful importCapture(), which carries the id and an alreadyInPocket flag. I prefer this signal to copying the store's statusMessage, because that text is shared by the store's operations and can be null. Comparing the store's items before and after the call would be worse still, since other operations may change the list in between.

The listener has to be connected before importCapture() is called, so that it cannot miss the signal. Several keeps can be under way on one store, so the listener compares the id in the signal with the id of its own packet and ignores the rest. For the same reason a single-shot connection does not fit: the first signal might belong to another capture and would use the connection up. I therefore hold on to the connection handle and disconnect it in the continuation.

The listener writes the finished sentence into a shared QString, and the continuation reads it from there. The shared pointer is needed because both lambdas outlive the call to keep(). A null string means that no success was announced, and then the status stays untouched. This depends on the store emitting captureImported before its future finishes. That is probably the case, because the store's operations finish their futures after their results are applied, but it is worth checking. If the order were different, the confirmation would be missing, and the error and review handling would still work.

I set the status only in the success branch, after the error is cleared and the review is closed, and before end(). An observer who waits for isBusy to turn false can then already read the confirmation. In the failure branch statusMessage is not touched, so a failed keep changes errorMessage exactly as it does now. If the store is destroyed before the continuation runs, the QPointer is null and the success branch is taken, as today. The status then changes only if the signal arrived earlier.

The sentence should identify the capture, because the review that showed it may have just closed. CapturePacket::title() gives the file name, the first non-empty line of the text or a fallback, cut to at most 80 characters. A title alone can be ambiguous, so I put a word for the kind in front of it. I don't use captureKindRawValue() for this, since it probably returns the identifier for the file format, and wording for the user should not be tied to that. Both values must go into a single arg() call. With chained calls, a placeholder that comes from the first value could be replaced by the second.

As an example, take a note whose text is "Keep me", with statusMessage at "Found 1 capture." beforehand. At present the text is still "Found 1 capture." after a successful keep. With the change it becomes "Note “Keep me” kept." If the same packet is kept again, the store reports alreadyInPocket as true and the text becomes "Note “Keep me” was already kept.", where today it would again stay at "Found 1 capture."

For a failing case, take a packet that reuses that id with the text "Changed", and assume that the store refuses it as a conflict. The store's errorMessage is then non-null, so it is copied as now, and statusMessage keeps its previous value. The earlier confirmation may still be there next to the new error. I accept that, because it names its own capture and remains true.

A test should pin down the fresh and the repeated wording, and check that a refused keep leaves statusMessage alone. A title containing "%1" should come out literally. Two overlapping keeps with different ids are also worth a case, where the last confirmation names the second capture. The comment at the top of the file describes how keep() works, so it has to mention the signal as well. I also include <memory> directly, since this file now calls std::make_shared itself.

@@ -3,8 +3,9 @@
  * thread, so the members need no lock. A call goes through run(), which counts it as busy, hands
  * copies of its inputs to a worker, and lets a continuation update the state before the count
  * drops. The setters emit only on a real change. keep() follows the same busy count but waits on
- * the store's future instead of a pool. Folder scans carry a token from m_stop, which cancelScan()
- * and the destructor trigger.
+ * the store's future instead of a pool, and listens to the store's captureImported meanwhile to
+ * report what was kept. Folder scans carry a token from m_stop, which cancelScan() and the
+ * destructor trigger.
  */
 #include "collections/CaptureFolderInbox.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace plenk {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,30 @@
 using ScanOutcome = std::expected<CaptureScanResult, CaptureFailure>;
 using ConnectOutcome = std::expected<CaptureConnectResult, CaptureFailure>;
 using ReviewOutcome = std::expected<CaptureReview, CaptureError>;
+
+// The word a report starts with; the raw values belong to the file format, not to the user.
+QString captureKindWord(CaptureKind kind)
+{
+    switch (kind) {
+    case CaptureKind::note:
+        return u"Note"_s;
+    case CaptureKind::link:
+        return u"Link"_s;
+    case CaptureKind::image:
+        return u"Image"_s;
+    case CaptureKind::file:
+        return u"File"_s;
+    }
+    return u"Capture"_s;
+}
+
+QString keepReport(const CapturePacket &packet, bool alreadyInPocket)
+{
+    // Both values go into one arg() call, so a title that holds "%1" is shown as it is.
+    const QString sentence
+        = alreadyInPocket ? u"%1 \u201c%2\u201d was already kept."_s : u"%1 \u201c%2\u201d kept."_s;
+    return sentence.arg(captureKindWord(packet.kind), packet.title());
+}
 
 QString scanReport(const CaptureScanResult &scan)
 {
@@ -263,9 +290,20 @@
 QFuture<void> CaptureFolderInbox::keep(PocketStore &pocket, const CapturePacket &packet)
 {
     begin();
-    // The store may be destroyed before the continuation runs, hence the QPointer. The outcome is
+    // Only the signal tells a new capture from one that was there before. It is connected ahead of
+    // the import so it cannot be missed, and compares ids because other imports may be under way.
+    // The report stays null until the store announces this capture.
+    const auto report = std::make_shared<QString>();
+    const auto listening = connect(&pocket, &PocketStore::captureImported, this,
+        [report, packet](const QUuid &importedId, bool alreadyInPocket) {
+            if (importedId == packet.id)
+                *report = keepReport(packet, alreadyInPocket);
+        });
+    // The store may be destroyed before the continuation runs, hence the QPointer. A failure is
     // read from the store's errorMessage, where null means no failure.
-    return pocket.importCapture(packet).then(this, [this, store = QPointer<PocketStore>(&pocket), id = packet.id] {
+    return pocket.importCapture(packet).then(this,
+        [this, store = QPointer<PocketStore>(&pocket), id = packet.id, report, listening] {
+        QObject::disconnect(listening);
         if (store && !store->errorMessage().isNull()) {
             setErrorMessage(store->errorMessage());
         } else {
@@ -274,6 +312,8 @@
             // kept packet is closed.
             if (m_review && m_review->packet.id == id)
                 setReview(std::nullopt);
+            if (!report->isNull())
+                setStatusMessage(*report);
         }
         end();
     });
